When a split test's source page cannot be loaded, its rectangle does not fit the scan, or its registration fails, the test can carry on with a page that is not there and report misleading later failures. Such a test should stop at that point, naming the file.

Register has three ways to fail, and it reports just one of them to its caller. When the file gives no image, it returns an empty string. When ImgViewRegion or QuireRegisterImage returns something other than 0, the EXPECT_EQ records a failure, but the function still returns ImagePath(), so the caller receives a path that looks good. On top of that, the feyn.tif mask test and the colour page test take the returned path without looking at it, so even the empty string goes unnoticed there.

Take the feyn.tif request for 1200 x 700 pixels at 300, 300, and suppose the scan were replaced by one 1000 pixels wide. The rectangle would need 1500 columns, so ImgViewRegion, called with its check argument at 1, should refuse it. Today the descriptor is already in views_ by then, gets registered anyway, and a non-empty biximg:// path comes back. With the new code the failure names the file, the size and the position, nothing is added to views_, and the result is empty. If colour/amoris.2.150.jpg cannot be read, Register already returns an empty string, but the test goes on to register the scan and set up its job. It will now end right after the two Register calls.

I keep the empty string as the failure signal because the function already uses it for an unreadable file. An ASSERT inside Register is not an option, since gtest's fatal assertions need a function returning void. The callers therefore need their own ASSERT_FALSE, and the colour test needs one for each of its two pages. The region is built in a local descriptor first, so a refused rectangle leaves no empty view behind for later code that probably reads the fixture's views. If only the registration fails, the view and its info stay in the fixture, which is harmless because the path is empty.

When all three steps succeed, the view, the resolution record and the path are built as before, so the checks on the output keep their inputs and limits. I don't add a test that provokes these failures, because the helper's own EXPECT would make that test fail. What matters is that a broken fixture stops at its cause.

@@ -36,16 +36,22 @@
   void TearDown() override { QuireTerminate(); }
 
   // Registers a rectangle of a test file as an in-memory page at dpi (0: none).
+  // Returns its job path, or an empty one after a failed check when the file
+  // cannot be read, the rectangle does not fit or the page is not registered.
   std::string Register(const char* file, int x, int y, int width, int height, float dpi) {
     sources_.push_back(std::make_unique<Quire::BixImgAccess>(TestData(file), 0));
     const BixImg* whole = sources_.back()->image();
     EXPECT_NE(nullptr, whole) << file;
     if (whole == nullptr) return std::string();
-    views_.push_back(std::make_unique<BixImg>());
+    BixImg region{};
+    const int viewed = ImgViewRegion(&region, whole, x, y, width, height, 1);
+    EXPECT_EQ(0, viewed) << file << ": " << width << "x" << height << " at " << x << "," << y;
+    if (viewed != 0) return std::string();
+    views_.push_back(std::make_unique<BixImg>(region));
     infos_.push_back(std::make_unique<ImgFileInfo>(ImgFileInfo{FILEFMT_AUTO, COMPRESS_NONE, dpi, dpi, 0}));
-    EXPECT_EQ(0, ImgViewRegion(views_.back().get(), whole, x, y, width, height, 1));
-    EXPECT_EQ(0, QuireRegisterImage(views_.back().get(), infos_.back().get()));
-    return ImagePath();
+    const int registered = QuireRegisterImage(views_.back().get(), infos_.back().get());
+    EXPECT_EQ(0, registered) << file;
+    return registered == 0 ? ImagePath() : std::string();
   }
 
   // The job path of the last registered page.
@@ -112,6 +118,7 @@
   if (!HaveTool("jbig2dec")) GTEST_SKIP() << "jbig2dec is not installed";
   const int width = 1200, height = 700;
   std::string page = Register("scans/feyn.tif", 300, 300, width, height, 300.0f);
+  ASSERT_FALSE(page.empty());
   struct Case {
     const char* format;  // null: the default
     const char* enc;
@@ -248,6 +255,8 @@
   const int width = 855, height = 1263;
   std::string page = Register("colour/amoris.2.150.jpg", 0, 0, width, height, 150.0f);
   std::string scan = Register("scans/feyn.tif", 0, 0, 400, 300, 300.0f);
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(scan.empty());
   std::string pdf = dir_.file("colour.pdf");
   Job job;
   job.plain()
